When the test that solves the theory versions against the exact solution goes over a bound, it rarely says where. Its summary names a version for GDP growth but none for inflation or unemployment, and it gives no year. The sweep-limit check reports only a count. The report should identify the version and year behind each worst distance, and the versions and years that stop at the limit. Bounds stay unchanged.

The test keeps three running maxima, worstGrowth, worstInflation and worstUnemployment, over the versions and forecast years. Only the first has a companion, worstCode, which is set when the GDP growth difference exceeds the maximum so far. The other two maxima lose their origin as soon as std::max returns. The year is lost for all three, although the loop has i at hand. The sweep limit has the same weakness: atLimit is only incremented, so a failure of its check shows a number above 7 and no version to look at.

The direct way would be to add a second and a third code variable and three year variables, each with its own comparison beside the std::max call. That triples a pattern in which the value and its label are updated separately and can drift apart. I prefer a small local struct that holds the distance and the place together and updates both under one comparison. It belongs inside the test, because these three maxima are its only purpose. For the sweep limit I keep atLimit as the count that the check reads and collect a text for each version beside it. YearsAtSweepLimit already gives the calendar years with a leading blank, so it can follow the code directly.

Suppose version 543221 has an inflation difference of -0.3 points in 2005, and this is the largest one. Today the summary says "inflation 0.3" and the failed check says that 0.3 exceeds 0.2, while the only code printed belongs to GDP growth and may be a different version. With the change, the summary says "inflation 0.3 (543221, 2005)" and the failed check carries the same code and year. If that version also stops at the limit in 2005 and the limit check fails, its message includes "543221 2005".

The numbers under test must not move. The comparison is strict, as the one for worstCode is, so on a tie the first version found keeps its place and the distance equals what std::max gives. A maximum that never rises above 0 has no place to name, and its text says "none" instead of leaving empty parentheses in the summary. The list of versions at the limit appears only when its check fails, because the summary already prints the count and a few slow versions are allowed.

No further test is needed, since this is the reporting of an existing one. What has to hold is that the four bounds, 7 versions and 0.2 points for each figure, still apply to the same quantities. The summary line changes its wording slightly, by the year after the GDP growth code and the two new pairs of parentheses. It goes to standard output for a person to read, so probably nothing parses it.

@@ -28,8 +28,20 @@
     Session& session = started.session;
     const ModelState start = session.model;
     int versions = 0, atLimit = 0;
-    double worstGrowth = 0.0, worstInflation = 0.0, worstUnemployment = 0.0;
-    QString worstCode;
+    QStringList limitVersions; // each with its years at the limit
+    // A figure's largest distance from the exact solution, and the version and year it is in.
+    struct Worst {
+        double distance = 0.0;
+        QString where = QStringLiteral("none");
+        void take(double difference, const QString& code, int year)
+        {
+            if (std::fabs(difference) > distance) {
+                distance = std::fabs(difference);
+                where = QStringLiteral("%1, %2").arg(code).arg(year);
+            }
+        }
+    };
+    Worst worstGrowth, worstInflation, worstUnemployment;
     for (const QString& code : AllTheoryCodes(start)) {
         ModelState& m = session.model;
         m = start;
@@ -56,14 +68,14 @@
             const double growth = PctChange(m.Z[y - 1][1], m.Z[y][1]) - PctChange(exact.Z[y - 1][1], exact.Z[y][1]);
             const double inflation = PctChange(m.Z[y - 1][15], m.Z[y][15]) - PctChange(exact.Z[y - 1][15], exact.Z[y][15]);
             const double unemployment = m.Z[y][3] - exact.Z[y][3];
-            if (std::fabs(growth) > worstGrowth)
-                worstCode = code;
-            worstGrowth = std::max(worstGrowth, std::fabs(growth));
-            worstInflation = std::max(worstInflation, std::fabs(inflation));
-            worstUnemployment = std::max(worstUnemployment, std::fabs(unemployment));
-        }
-        if (limit)
+            worstGrowth.take(growth, code, m.calendarYear(i));
+            worstInflation.take(inflation, code, m.calendarYear(i));
+            worstUnemployment.take(unemployment, code, m.calendarYear(i));
+        }
+        if (limit) {
             ++atLimit;
+            limitVersions << QString(code + YearsAtSweepLimit(m));
+        }
         // GDP growth stays believable in every version.
         for (int i = m.NND + 1; i <= m.NNF; ++i) {
             const auto y = static_cast<size_t>(i);
@@ -74,12 +86,14 @@
     }
     EXPECT_EQ(versions, 720);
     std::printf("versions at the sweep limit: %d of %d; largest distance from the exact solution in points: "
-                "GDP growth %.2g (%s), inflation %.2g, unemployment %.2g\n",
-                atLimit, versions, worstGrowth, worstCode.toLatin1().constData(), worstInflation, worstUnemployment);
-    EXPECT_LE(atLimit, 7); // 1 % of the versions
-    EXPECT_LE(worstGrowth, 0.2);
-    EXPECT_LE(worstInflation, 0.2);
-    EXPECT_LE(worstUnemployment, 0.2);
+                "GDP growth %.2g (%s), inflation %.2g (%s), unemployment %.2g (%s)\n",
+                atLimit, versions, worstGrowth.distance, worstGrowth.where.toLatin1().constData(),
+                worstInflation.distance, worstInflation.where.toLatin1().constData(),
+                worstUnemployment.distance, worstUnemployment.where.toLatin1().constData());
+    EXPECT_LE(atLimit, 7) << limitVersions.join(u'\n').toStdString(); // 1 % of the versions
+    EXPECT_LE(worstGrowth.distance, 0.2) << worstGrowth.where.toStdString();
+    EXPECT_LE(worstInflation.distance, 0.2) << worstInflation.where.toStdString();
+    EXPECT_LE(worstUnemployment.distance, 0.2) << worstUnemployment.where.toStdString();
 }
 
 namespace {
